The window key tests press Escape and Ctrl+W only while a text field has the focus, and with a single window open. The promise is wider: the keys should work from wherever the focus is, unless a control takes the key itself. Please extend the coverage to Escape pressed in the form's combo box, to a second open window that must stay open, and to reopening a window after it was closed by key, which should build it anew. A window whose content keeps Escape for itself should still close with Ctrl+W. The existing checks stay.

The comment at the top of the tests promises that windows close with Escape and Ctrl+W from wherever the focus is inside them, unless a control there takes the key itself. The closeKeys test does not check that breadth. It looks up the QLineEdit called "field", gives it the focus and presses the key there. Each of its rows differs in window and key, but none differs in the focused control.

The form already contains a second control. formContent adds a QComboBox to the layout, but it has no object name, so a test cannot pick it by name as it picks the field. A combo box is a useful second case because it handles key presses quite differently from a line edit. If the window stopped receiving Escape from such a control, the present rows would still pass.

The natural way to cover this is another data column in closeKeys_data rather than a copy of closeKeys. The test body is the same whichever control has the focus, and only the object name changes. So I name the combo box "choice", add a column called focus, and let closeKeys look the control up as a plain QWidget by that name. Today the row "feedback, Escape" carries "feedback", Key_Escape and NoModifier, and the key goes to the field. With the new column it also carries "field" and does exactly the same thing. The new row "feedback, Escape in the combo box" carries "choice" instead, so the key goes to the combo box.

I do not add Ctrl+W rows for the combo box. A QComboBox that is not editable can use typed characters to search its entries, so whether Ctrl+W reaches the window from there depends on how the window listens for its keys. The promise explicitly exempts a control that takes the key itself, so a check in either direction would assert more than the program states. Escape is different: a combo box whose list is closed ignores it, so the window should get it. A comment beside the rows records this, because the asymmetry would otherwise look like an oversight.

The row arithmetic changes with this. Three identifiers with two key combinations give six rows today, and one combo box row per identifier brings the total to nine. The comment that states the six has to follow. The existing row names stay as they are, so a failure in one of them still reads the same, and the new names mention the combo box.

Looking a control up by a string from a data table can fail quietly if someone renames an object. I therefore check that findChild returned something before using it. I also compare window->focusWidget() with the control after setFocus(). QTest::keyClick sends the event to the widget it is given, so without this comparison a control that refuses the focus would go unnoticed, although the row claims to test that focus.

The second gap is what closing means for the registry. closeKeys ends by checking that no window is visible, which a merely hidden window would satisfy too. SceneRegistry documents that a window is built by its factory the first time it opens and again after it was closed. A close by key should count as such a close. A separate test with a factory that counts its calls shows this directly: the counter is 1 after the first open, and it must be 2 after Escape and a second open. If the key only hid the window and the registry showed it again, the counter would stay at 1.

The timing of that test needs care. Closing may delete the window later, from the event loop, so opening the scene again in the same breath could meet the old window while it waits for deletion. The test therefore waits with QTRY_VERIFY until registry.window(identifier) is null, since that function returns the scene's open window or null. Only then does it open the scene again and check that the new window is visible.

The third gap is isolation. With one window open, a key handler that closed every window of the program would pass each of today's rows. I open a preferences window first and a feedback window second, press Ctrl+W in the second one's field, and expect the first to be still visible, still known to the registry under its identifier, and counted by hasVisibleWindow(). Here the final check is the reverse of the one in closeKeys, which is right because one window remains.

With two windows, being exposed is not enough before the key press. If the window keys are shortcuts, which is probable, they depend on which window is active, and an exposed window need not be active yet. So this test waits with QTest::qWaitForWindowActive for the second window. I do not go on to close the first window by key, because that would also test how the platform passes activation back after a close, which is not the subject here.

The last case belongs to contentKeepsItsOwnEscape. Its content takes Escape, and the test then types a "w" and finds the window still open. It stops before showing that the other close key works in such a window. Pressing Ctrl+W at the end covers this: the window must close, and ownEscapes must still be 1, because the content's shortcut answers Escape alone. This goes at the very end, since the field may be gone once the window closes.

All of this stays within the tests and needs no new include, because QComboBox and the Qt Test functions are already available through the present ones. The existing checks for visibility, the Escape count and the typed text all remain. The opening comment gains a line about what a close by key means, so that it also describes the two new tests.

@@ -1,5 +1,6 @@
 // The program's windows close with Escape and with Ctrl+W from wherever the focus is inside them,
-// unless a control there takes the key itself.
+// unless a control there takes the key itself. A close by key ends that one window: others stay
+// open, and opening it again builds it anew.
 
 #include "app/SceneRegistry.h"
 #include "ui/kit/ViewEnvironment.h"
@@ -27,7 +28,9 @@
     // The tests find the field again by this name through findChild().
     field->setObjectName(QStringLiteral("field"));
     layout->addWidget(field);
-    layout->addWidget(new QComboBox);
+    auto *choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("choice"));
+    layout->addWidget(choice);
     return content;
 }
 
@@ -42,13 +45,22 @@
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // Three identifiers with two key combinations each give six rows, so a failure names both
-        // the window and the key.
+        // The object name of the control that has the focus.
+        QTest::addColumn<QString>("focus");
+        // Three identifiers with two key combinations in the field and one in the combo box give
+        // nine rows, so a failure names the window, the key and the combo box where it is used.
+        // A combo box may search its entries by typed letters, so only Escape is expected to
+        // close the window from there.
         for (const char *identifier : {"preferences", "trafficMap", "feedback"}) {
             QTest::addRow("%s, Escape", identifier)
-                << QString::fromLatin1(identifier) << int(Qt::Key_Escape) << int(Qt::NoModifier);
+                << QString::fromLatin1(identifier) << int(Qt::Key_Escape) << int(Qt::NoModifier)
+                << QStringLiteral("field");
             QTest::addRow("%s, Ctrl+W", identifier)
-                << QString::fromLatin1(identifier) << int(Qt::Key_W) << int(Qt::ControlModifier);
+                << QString::fromLatin1(identifier) << int(Qt::Key_W) << int(Qt::ControlModifier)
+                << QStringLiteral("field");
+            QTest::addRow("%s, Escape in the combo box", identifier)
+                << QString::fromLatin1(identifier) << int(Qt::Key_Escape) << int(Qt::NoModifier)
+                << QStringLiteral("choice");
         }
     }
 
@@ -57,6 +69,7 @@
         QFETCH(QString, identifier);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, focus);
         // The environment is declared before the registry that points to it, so it is destroyed
         // after it.
         ViewEnvironment root;
@@ -67,13 +80,66 @@
         QPointer<QWidget> window = registry.open(identifier);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *field = window->findChild<QLineEdit *>(QStringLiteral("field"));
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        auto *control = window->findChild<QWidget *>(focus);
+        QVERIFY(control);
+        control->setFocus();
+        QCOMPARE(window->focusWidget(), control);
+        QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The macro keeps the event loop running until the condition holds or time runs out, so a
         // deferred close is seen too. The null check comes first because the window may be gone.
         QTRY_VERIFY(!window || !window->isVisible());
         QVERIFY(!registry.hasVisibleWindow());
+    }
+
+    // A window closed by key is built anew when its scene opens again.
+    void reopensAfterCloseByKey()
+    {
+        ViewEnvironment root;
+        SceneRegistry registry(&root);
+        const QString identifier = QStringLiteral("feedback");
+        int built = 0;
+        registry.add({identifier,
+                      QStringLiteral("Send Feedback"),
+                      QSize(300, 200),
+                      [&built](ViewEnvironment *environment) {
+                          ++built;
+                          return formContent(environment);
+                      },
+                      {}});
+        QPointer<QWidget> window = registry.open(identifier);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(built, 1);
+        auto *field = window->findChild<QLineEdit *>(QStringLiteral("field"));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        // The old window may be deleted later, from the event loop, so wait until it is gone.
+        QTRY_VERIFY(!registry.window(identifier));
+        window = registry.open(identifier);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(built, 2);
+    }
+
+    // The key closes the window it is pressed in; another open window stays.
+    void leavesOtherWindowOpen()
+    {
+        ViewEnvironment root;
+        SceneRegistry registry(&root);
+        const QString otherIdentifier = QStringLiteral("preferences");
+        const QString identifier = QStringLiteral("feedback");
+        registry.add({otherIdentifier, QStringLiteral("Other"), QSize(300, 200), &formContent, {}});
+        registry.add({identifier, QStringLiteral("Window"), QSize(300, 200), &formContent, {}});
+        QPointer<QWidget> other = registry.open(otherIdentifier);
+        QVERIFY(QTest::qWaitForWindowExposed(other));
+        QPointer<QWidget> window = registry.open(identifier);
+        // With two windows open, the key has to wait until the second one is active.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto *field = window->findChild<QLineEdit *>(QStringLiteral("field"));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!window || !window->isVisible());
+        QVERIFY(other && other->isVisible());
+        QCOMPARE(registry.window(otherIdentifier), other.data());
+        QVERIFY(registry.hasVisibleWindow());
     }
 
     // A key the content answers itself stays there: the window stays open.
@@ -107,6 +173,10 @@
         QTest::keyClicks(field, QStringLiteral("w"));
         QCOMPARE(field->text(), QStringLiteral("w"));
         QVERIFY(window->isVisible());
+        // The content answers Escape alone, so Ctrl+W still closes the window.
+        QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!window || !window->isVisible());
+        QCOMPARE(ownEscapes, 1);
     }
 };
 
